Building the test driver's tasks from its configuration is harder to follow than it should be. One nested loop creates tasks, stores and binds their items and registers the result, using types whose names suggest implementations although they only hold configuration values. The same long list type is spelled out again and again, and the private helpers sit in two separate places. Please tidy this so that building an item, building a task and registering a task can each be read alone. What gets built, its order and the behaviour on an unreadable file must stay as they are.

The part that needs attention is `buildDriverTasks`. It reads the configuration into `config` and then does everything else in two nested loops. The outer loop creates a `FrameTestTask`. The inner loop creates a `FrameTestItem`, stores it in `allItems()`, fetches it back as a raw pointer, binds it to its variable and adds it to the task. After the inner loop, the outer one enters the task in the frame's map and appends it to `builtTasks()`. None of this is wrong, but a reader has to take in two kinds of ownership and two levels of configuration at once.

The ownership is the part worth making explicit. An item belongs to `allItems()` and lives as long as the process, because variables keep callables bound to it. A task is created with a plain `new` and is deleted later through the frame's map by `removeAllTask`. In the present loop both facts are spread over neighbouring statements, and only the item side has a comment close by. With one function per kind of object, each rule can be stated where that object is made.

So I want two file-local functions. `buildItem` takes one item record, puts the new item in `allItems()`, binds it and returns the pointer. `buildTask` takes one task record, creates the task, and adds the result of `buildItem` for each item record. What remains in `buildDriverTasks` is reading the file and registering each finished task, which is the level at which its name describes it.

I keep `enterTask` and the append to `builtTasks()` in `buildDriverTasks` and do not move them into `buildTask`. A function that both builds and registers would bring back part of the mixing I want to remove. It also matters that a task is entered only after its items are in place, and this order is obvious when the caller receives a finished task and then registers it. The comment on `buildTask` says that the caller has to enter the task, since nothing else would delete it.

The names of the record classes become more important once they appear in function signatures. `ItemImpl`, `TaskImpl` and `FrameTestDriverImpl` derive from `platform::XMLObject` and map members to XML elements, so they hold configuration and implement nothing that runs. A signature taking an `ItemImpl` and returning a `FrameTestItem*` would make the reader ask which of the two is the real item. The loop variables are already called `taskConfig` and `itemConfig`, so I take the suffix `Config` for the types too. These classes sit in an unnamed namespace, so no other file can depend on their names. The tag strings passed to `XMLObject`, such as "Item" and "Task", stay as they are, because those are what the configuration file must contain.

The type `std::vector<std::unique_ptr<...>>` is written out four times: for `Items`, for `Tasks`, and twice in `allItems`. An alias template `OwnedList<T>` says what matters about it, namely that the list owns its elements. An alias is not a new type, so the `MapMember` overload for lists of records in `XMLObject` still deduces its argument exactly as it does now. A wrapper class would not match that overload, which is why I do not consider one.

There are also two unnamed namespaces. The first holds the records and `allItems`, and the second exists only for `deletedCount`. Both lists of helpers belong to the same file, so I move `deletedCount` next to `allItems` and let the second block disappear. The function keeps its body, including the function-local static that starts at 0, so the counter behaves the same. A declaration placed earlier in the file can only be visible to more of the code that follows, so whatever calls it further down still finds it.

I did think about one template for the two lists that are created once and never destroyed, `allItems` and probably the one behind `builtTasks`. A static inside a template exists once per type, so two callers asking for the same type would silently share one list. That is a worse trap than a few similar lines, and I leave both accessors as separate functions.

Another option is to hold the new task in a `std::unique_ptr` until it is entered. That would change what happens if binding an item throws: today the half-built task is leaked, whereas a smart pointer would delete it, and the destructor would then count it as a deleted task. This may be a sensible improvement, but it is a change of behaviour and does not belong in a tidy-up. `buildTask` therefore uses a raw `new`, as the loop does now.

Take a file with one task whose `TaskID` is 1 and whose items are `a` with value 42 and `b` with value 7. Today the loop creates the task with id 1, stores an item reading 42, binds it to `a`, adds it to the task, and then does the same with 7 and `b`. Afterwards it enters the task and lists it. With the helpers, `buildTask` creates the task with id 1 and its loop calls `buildItem` twice, first for `a` and then for `b`. Each call stores and binds before `addItem` receives the pointer, so the sequence of effects is identical.

The failing case keeps its order as well. If the path names a file that cannot be parsed, `FromXMLFile` throws before the loop is reached, both today and afterwards. No task has been created at that point, and neither `allItems()` nor `builtTasks()` has grown. The comment that explains this stays directly above the call.

A task without items is the other edge worth checking. Its `Items` list is empty, so the loop in `buildTask` runs zero times and the function returns a task with no items. `buildDriverTasks` then enters and lists it like any other, which matches the present code. Addresses are safe too: `buildItem` reads the pointer from the back of the list immediately after its own `push_back`, and later growth moves only the owning pointers, never the items they point to.

The description at the top of the file mentions how tasks and items come about, so I reword it to name `buildTask` and `buildItem` for their shares of the work. Its account of `run` and `stop` keeps its meaning. The comment about the list holding pointers moves with the statement it explains into `buildItem`. The file needs no new include, since the vector, smart pointer and atomic types are already in use in it.

The existing tests already cover the results that could go wrong here. `DriverFrameTest.cpp` compares the size of `builtTasks()` before and after a build, picks the earlier and later task by position, looks at a task's `items()` and checks how far `deletedTasks()` advances. These pin down build order, the link between tasks and items, and the counter. If I wanted one more check, it would be a task with two items of different values, asserting that `items()` returns them in file order, because that is the property the split between `buildTask` and `buildItem` has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Builds tasks from an XML file and lets each poll its items on a thread of its own.
- * buildDriverTasks parses the whole file first, then creates each task, binds its items and enters
- * the task in the frame's map, through which removeAllTask later deletes it; the items stay in a
- * list that lives as long as the process. run starts the polling thread, and stop sets an atomic
- * flag that ends its loop and then joins it.
+ * buildDriverTasks parses the whole file first, then lets buildTask create each task and buildItem
+ * create and bind each of its items, and enters the task in the frame's map, through which
+ * removeAllTask later deletes it; the items stay in a list that lives as long as the process. run
+ * starts the polling thread, and stop sets an atomic flag that ends its loop and then joins it.
  */
 #include "FrameTestDriver.h"
 
@@ -22,9 +22,15 @@
 
 namespace {
 
-class ItemImpl : public platform::XMLObject {
+// A list that owns its elements: the lists of the configuration records, and allItems.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The three Config records mirror the elements of the configuration file; buildTask and buildItem
+// turn them into the objects that run.
+class ItemConfig : public platform::XMLObject {
 public:
-    ItemImpl() : XMLObject("Item")
+    ItemConfig() : XMLObject("Item")
     {
         MapMember(&Variable, "Variable");
         MapMember(&Value, "Value");
@@ -33,9 +39,9 @@
     int32_t Value = 0;
 };
 
-class TaskImpl : public platform::XMLObject {
+class TaskConfig : public platform::XMLObject {
 public:
-    TaskImpl() : XMLObject("Task")
+    TaskConfig() : XMLObject("Task")
     {
         MapMember(&TaskID, "TaskID");
         MapMember(&Message, "Message");
@@ -45,20 +51,48 @@
     uint32_t TaskID = 0;
     std::string Message;
     bool FailRun = false;
-    std::vector<std::unique_ptr<ItemImpl>> Items;
+    OwnedList<ItemConfig> Items;
 };
 
-class FrameTestDriverImpl : public platform::XMLObject {
+class FrameTestDriverConfig : public platform::XMLObject {
 public:
-    FrameTestDriverImpl() : XMLObject("FrameTestDriver") { MapMember(&Tasks, "Task"); }
-    std::vector<std::unique_ptr<TaskImpl>> Tasks;
+    FrameTestDriverConfig() : XMLObject("FrameTestDriver") { MapMember(&Tasks, "Task"); }
+    OwnedList<TaskConfig> Tasks;
 };
 
 // Items live as long as the process: variables keep callables bound to them.
-std::vector<std::unique_ptr<FrameTestItem>>& allItems()
+OwnedList<FrameTestItem>& allItems()
 {
-    static auto* items = new std::vector<std::unique_ptr<FrameTestItem>>;
+    static auto* items = new OwnedList<FrameTestItem>;
     return *items;
+}
+
+// Counted up by ~FrameTestTask and read through deletedTasks.
+std::atomic<unsigned>& deletedCount()
+{
+    static std::atomic<unsigned> count{0};
+    return count;
+}
+
+// Creates the item that `config` describes and binds it to its variable. allItems owns the item,
+// so the pointer stays valid for the life of the process.
+FrameTestItem* buildItem(const ItemConfig& config)
+{
+    // The list holds pointers, so the item bound below keeps its address when the list grows.
+    allItems().push_back(std::make_unique<FrameTestItem>(config.Value));
+    FrameTestItem* item = allItems().back().get();
+    driverframe::bindItem(item, config.Variable.c_str());
+    return item;
+}
+
+// Creates the task that `config` describes, with its items in file order. The caller has to enter
+// the task in the frame's map, through which it is deleted later.
+FrameTestTask* buildTask(const TaskConfig& config)
+{
+    auto* task = new FrameTestTask(config.TaskID, config.Message, config.FailRun);
+    for (const auto& itemConfig : config.Items)
+        task->addItem(buildItem(*itemConfig));
+    return task;
 }
 
 }  // namespace
@@ -82,16 +116,6 @@
     // Counted after the delivery, even when an unbound item dropped the reading.
     ++polls_;
 }
-
-namespace {
-
-std::atomic<unsigned>& deletedCount()
-{
-    static std::atomic<unsigned> count{0};
-    return count;
-}
-
-}  // namespace
 
 FrameTestTask::FrameTestTask(unsigned taskId, std::string message, bool failRun)
     : FrameTask(taskId), text_(std::move(message)), failRun_(failRun)
@@ -162,19 +186,11 @@
 void buildDriverTasks(const std::string& path)
 {
     using namespace frametest;
-    FrameTestDriverImpl config;
+    FrameTestDriverConfig config;
     // A file that cannot be parsed throws here, before the first task is created.
     config.FromXMLFile(path);
     for (const auto& taskConfig : config.Tasks) {
-        auto* task = new FrameTestTask(taskConfig->TaskID, taskConfig->Message, taskConfig->FailRun);
-        for (const auto& itemConfig : taskConfig->Items) {
-            // The list holds pointers, so the item bound below keeps its address when the list
-            // grows.
-            allItems().push_back(std::make_unique<FrameTestItem>(itemConfig->Value));
-            FrameTestItem* item = allItems().back().get();
-            driverframe::bindItem(item, itemConfig->Variable.c_str());
-            task->addItem(item);
-        }
+        FrameTestTask* task = buildTask(*taskConfig);
         driverframe::enterTask(task);
         builtTasks().push_back(task);
     }
